In a looping AnimationClip, a rotation key, hips key or event authored before 0 or past the clip's length should land at the matching point of the loop. Today it is stored at the time given. Keys then blend wrongly: the pose can overshoot its keys and jump at the loop point. Authors should be able to write a cycle from any phase. An event's listed time should then be its time within the loop. Times from 0 to the length must stay put, including a closing key exactly at the length, and rounding errors there must not wrap a key. One-shot clips and curves stay as they are.

Key, HipsKey and Event pass their time straight to InsertSorted, whether or not the clip loops. LocalTime, on the other hand, brings the playback time of a looping clip into one loop with fmod. Sampling therefore works inside the loop, while the keys it works with may lie outside it. That mismatch is the cause of the problem, and it is easy to run into when a cycle is authored with a phase offset, for instance with one leg half a loop behind the other.

The damage shows in Segment, on the wrap segment. For a time before the first key, the span is the first key's time plus what remains between the last key and the length. That remainder is negative when the last key lies past the length. The fraction divides by the resulting span, so it can leave the range from 0 to 1, and a non-positive span makes it 0, which holds the last key instead of blending.

Take a looping clip of length 1 with a hips height of 0 at 0.4 and 0.1 at 1.2. At time 0.1 the span is 0.4 + (1 - 1.2) = 0.2 and the fraction is (0.1 + 1 - 1.2) / 0.2 = -0.5. Blending from the last key to the first by -0.5 gives a height of 0.15, which is above both keys. At time 0 the fraction is -1 and the height 0.2, although the height just before the loop point is about 0.075. The hips therefore jump on each pass.

The author clearly means the key at 1.2 to be reached 0.2 into the next pass. If it is stored at 0.2, the keys in time order are 0.1 at 0.2 and 0 at 0.4. At time 0.1 the wrap segment runs from 0.4 round to 0.2, its span is 0.2 + (1 - 0.4) = 0.8, and the fraction is (0.1 + 1 - 0.4) / 0.8 = 0.875, so the height is 0.0875. At time 0 the fraction is 0.75 and the height 0.075, which meets the end of the previous pass. In the same way, a key authored at -0.2 belongs at 0.8.

I could clamp the fraction in Segment instead, but that only hides the overshoot. The key would still sit at a time that playback never reaches, and the pose would still jump at the loop point. Correcting the time when the key is added solves it at the source, costs nothing during sampling, and lets Segment keep its arithmetic. The length and the looping flag are constructor arguments, so both are known before any key arrives. For key times between 0 and the length, the wrap span cannot be negative.

The end of the loop needs care. A key exactly at the length is the usual way to close a cycle, and a plain fmod would send it to 0, on top of the opening key. StoredTime therefore leaves the closed range from 0 to the length alone. Authors also compute times from fractions of the length, so a closing key can come out a hair too late. With length 1, a key at 1.000001 would otherwise wrap to almost 0. I allow a slack of 1e-5 of the length at both ends and clamp such times to the nearest end, which moves a key by far less than a frame.

The wrapping itself already stands in LocalTime, including the step that moves a negative remainder up by one length. I lift it into WrapTime so that playback and authoring share one rule. LocalTime still returns 0 for a time that is not finite and still clamps for one-shot clips, so the times it yields do not change. StoredTime also passes a key time that is not finite through unchanged, because fmod would turn an infinity into NaN.

One-shot clips keep their keys where the author puts them. They have no next pass to wrap into, and a key beyond either end is still useful there as a blend target: the clip then plays only part of that segment. Curves also stay as given. They arrive as finished AnimationCurve objects, and HumanoidClips already authors stepped foot IK curves with a key at the full length.

Events follow the same rule as keys, since an event at 1.2 in a loop of length 1 names a moment that the local time never reaches. A caller that reads Events() then sees about 0.2 for it. Code that fires events probably compares these times with the local time, so this should help it, but that still has to be checked in the player.

A test should sample the hips example at 0, 0.1 and just before 1, and repeat it with rotation keys. It should also confirm that a key at the length stays a closing key, that 1.000001 behaves like 1, that -0.2 acts like 0.8, and that an event at 1.2 is listed near 0.2. A one-shot clip with a key past its length should sample as it does now. The comparisons need a small tolerance, because fmod of 1.2f is not exactly 0.2f.

@@ -1,8 +1,10 @@
 /*
  * Stores rotation keys per bone, hip offsets, named curves and events, and samples a pose at a
  * given time. The building methods return the clip for chaining and insert keys in time order,
- * which Segment's binary search relies on. Sample maps the time into the clip with LocalTime, has
- * Segment find the two keys around it, and blends them; curves and events take no part in that.
+ * which Segment's binary search relies on. In a looping clip, a key or event authored before 0 or
+ * past the length is first moved into the loop by StoredTime, so a cycle may be written from any
+ * phase; curves are kept as given. Sample maps the time into the clip with LocalTime, has Segment
+ * find the two keys around it, and blends them; curves and events take no part in that.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -21,6 +23,25 @@
     keys.insert(at, std::move(key));
 }
 
+// Moves a finite time into the loop by whole lengths.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign: with length 1, a time of -0.25 stays -0.25 and is then moved to 0.75.
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// The time under which a clip stores a key or event authored at `time`. A looping clip wraps times
+// outside its length: with length 1, a key at 1.2 is stored at 0.2 and one at -0.2 at 0.8.
+float StoredTime(float time, float length, bool looping) {
+    // A one-shot clip has no next pass to wrap into; a key beyond its ends is still blended toward.
+    if (!looping || !std::isfinite(time)) return time;
+    // A key at the full length closes the cycle and must not move to 0. Times computed from
+    // fractions of the length may miss either end by a rounding error, so they snap to it.
+    const float slack = length * 1e-5f;
+    if (time >= -slack && time <= length + slack) return std::clamp(time, 0.0f, length);
+    return WrapTime(time, length);
+}
+
 // Index of the segment [i, i+1] holding t and the fraction along it; looping clips use a final
 // segment from the last key back to the first at `length`.
 template <class K>
@@ -30,9 +51,10 @@
         if (looping && keys.size() > 1 && t < keys.front().Time) {
             // Before the first key: still on the wrap segment from the last key.
             const float span = keys.front().Time + (length - keys.back().Time);
-            // With length 1 and keys at 0.2 and 0.8 the wrap segment spans 0.4: a time of 0.1
-            // gives (0.1 + 1 - 0.8) / 0.4 = 0.75, and 0.9, in the branch for late times, gives
-            // 0.25.
+            // StoredTime keeps the keys of a looping clip between 0 and the length, so the span is
+            // never negative and the fraction stays between 0 and 1. With length 1 and keys at 0.2
+            // and 0.8 the wrap segment spans 0.4: a time of 0.1 gives (0.1 + 1 - 0.8) / 0.4 = 0.75,
+            // and 0.9, in the branch for late times, gives 0.25.
             i = keys.size() - 1;
             j = 0;
             f = span > 0 ? (t + length - keys.back().Time) / span : 0;
@@ -72,12 +94,13 @@
 
 AnimationClip& AnimationClip::Key(HumanBone bone, float time, const Vec3& eulerDegrees) {
     if (Index(bone) < HumanBoneCount)
-        InsertSorted(_tracks[Index(bone)], RotationKey{time, Math::FromEuler(eulerDegrees)});
+        InsertSorted(_tracks[Index(bone)],
+                     RotationKey{StoredTime(time, _length, _looping), Math::FromEuler(eulerDegrees)});
     return *this;
 }
 
 AnimationClip& AnimationClip::HipsKey(float time, const Vec3& offset) {
-    InsertSorted(_hips, PositionKey{time, offset});
+    InsertSorted(_hips, PositionKey{StoredTime(time, _length, _looping), offset});
     return *this;
 }
 
@@ -92,18 +115,14 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
-    InsertSorted(_events, EventKey{time, std::move(name)});
+    // Wrapped like the keys: playback of a looping clip never reaches a time outside the loop.
+    InsertSorted(_events, EventKey{StoredTime(time, _length, _looping), std::move(name)});
     return *this;
 }
 
 float AnimationClip::LocalTime(float time) const {
     if (!std::isfinite(time)) return 0;
-    if (_looping) {
-        // fmod keeps the sign: with length 1, a time of -0.25 stays -0.25 and is then moved to
-        // 0.75.
-        float t = std::fmod(time, _length);
-        return t < 0 ? t + _length : t;
-    }
+    if (_looping) return WrapTime(time, _length);
     return std::clamp(time, 0.0f, _length);
 }
 
